When the screen reports no usable height, for example because no display is attached, the toolbars and other bars shrink as if the screen were a very low one. An unknown height should leave the bars at their present size, both on the first showing and on later resolution changes.

Both places that decide on scaling read the height from `App().screen`, or from a plain `ScreenInfo` when none is set, and compare it with `kSmallScreenHeight` straight away. Nothing asks whether the height means anything. A default-constructed `QSize` has a height of -1, and an empty one has 0. Both are below 540, so a failed reading counts as a small screen. I expect `ScreenInfo::Size` to return such a size when Qt has no primary screen, but that still has to be checked. A `ScreenInfo` supplied through the context can return one in any case.

Take full-sized bars, so `scaled_` is false, and a height of -1. Today `small` becomes true in `ScreenSizeChanged`, differs from `scaled_`, and `ScaleBars(true)` runs. The first `Show` event does the same through its own comparison. With the change, the answer for -1 is the current `scaled_`, which is false, so neither path scales anything. A height of 480 still gives true and shrinks the bars, and 540 still gives false.

I put the reading and the comparison into one local helper that takes the current state and returns it when the height is zero or less. Treating an unknown height as a large screen would be simpler, but then bars already shrunk for a low screen would grow back on a failed reading. Calling `ScreenSizeChanged` from the `Show` branch would also remove the duplication, but that function can grow the bars as well as shrink them, whereas the first showing only shrinks. I therefore keep the `!scaled_` condition there.

An unknown height leaves `scaled_` untouched, so the next call to `ScreenSizeChanged` with a real height decides normally. A test should supply a screen with an empty size and check that `BarsScaled()` stays false after the first showing. It should also check that `BarsScaled()` stays true when the bars were shrunk at 480 and `ScreenSizeChanged` then reads an empty size. A following height of 540 should make it false.

@@ -212,10 +212,21 @@
 
 // ------------------------------------------------------------ scaling
 
-void ToolbarDocking::ScreenSizeChanged() {
+namespace {
+
+// Whether the present screen calls for small bars. A screen that gives no
+// usable height (none attached, say) tells nothing: the bars stay as they are.
+bool SmallBarsWanted(bool scaled) {
   const ScreenInfo fallback;
   const int height = (App().screen ? App().screen->Size() : fallback.Size()).height();
-  const bool small = height < kSmallScreenHeight;
+  if (height <= 0) return scaled;
+  return height < ToolbarDocking::kSmallScreenHeight;
+}
+
+}  // namespace
+
+void ToolbarDocking::ScreenSizeChanged() {
+  const bool small = SmallBarsWanted(scaled_);
   // Acts only when the height crosses 540: the bars are scaled once at most.
   if (small == scaled_) return;
   ScaleBars(small);
@@ -258,9 +269,7 @@
       shown_ = true;
       placesKnown_ = false;
       DockChanged();
-      const ScreenInfo fallback;
-      const int height = (App().screen ? App().screen->Size() : fallback.Size()).height();
-      if (height < kSmallScreenHeight && !scaled_) ScaleBars(true);
+      if (!scaled_ && SmallBarsWanted(scaled_)) ScaleBars(true);
     }
     return false;
   }
